The CAYMAN SMC table tests check which memory arbiter register set each level of the driver state names, but they do not look at what those sets contain. Only the boot state's set 0 is read back. If the driver put a level's timings in the wrong set, or overwrote a neighbouring one, the tests would still pass.

Please cover the arbiter sets of the performance and UVD states' levels: each must hold its own level's timings, and the rest of the table must stay as it was. Naming F1 as the current set must also leave the sets intact.

The arbiter table is covered today from two sides that do not meet. The initial-state test copies 16 bytes from arb_table_start, which is the index word and register set 0, and compares that set with registers 0x2774 and 0x2778. The driver-state test checks that level i carries the value i + 3 in its L_ARB_REFRESH byte, and that the running model reports the same number. Neither check reads set 3 or any set after it, so the number is verified and the data it refers to is not.

That matters because the level is only half of the arrangement. The SMC takes a set number from the level and then loads whatever timings are stored there. The driver writes those timings with ni_program_memory_timing_parameters, which takes the state and the first set to fill. If that function and the state upload disagree about the numbering, the level bytes still look right while the memory controller is given another level's timings.

The positions are easy to work out. The table starts with a 4-byte word, and each set takes 12 bytes. Set 3 therefore starts at byte 4 + 36 = 40 and set 6 at byte 76. For a state of four levels the driver state's sets fill bytes 40 to 87. The present copy ends at byte 15, so an error in any of those sets goes unnoticed by it.

I first give the layout names next to the state table's offsets: ARB_SETS, ARB_SET, DRIVER_ARB and ARB_TABLE. ARB_TABLE covers the index word, three sets and room for 16 levels, which makes 4 + 12 * 19 = 232 bytes. DRIVER_ARB replaces the bare 3 in the two existing checks of the level's set number. The expected values there remain 3 for level 0 and 6 for level 3, and the number now comes from the same constant that the new test passes to the driver.

The header ni_dpm.h already has constants for the index word and the set size. I still write the numbers in the test, because the offsets around them are also the test's own. If the test took its layout from the driver, a wrong offset in the driver would shift both sides together and go unseen.

For the contents I need an expected value that does not come from the table itself. The initial-state test shows the way: after the BIOS has programmed the timings, the live registers hold them. With a state of several levels, however, the registers probably end up holding only the last level's timings, so one call cannot confirm the earlier sets. I therefore program the whole state first and keep a copy of the table. Then I program each level again as a state of one level and compare its set in the copy with the registers at that moment.

The alternative is to compute the timings from each level's clocks in the test. That would mean repeating what the BIOS's own tables do, which is a lot of code for a weaker check. Calling the BIOS timing routine directly would also work, but going through ni_program_memory_timing_parameters has an advantage: the one-level call uses DRIVER_ARB + i as its first set, so the test exercises that argument with several values.

The one-level call also gives a second check at no extra cost. When it writes level i to set DRIVER_ARB + i, it should store exactly what is already there, so the whole 232-byte table must equal the earlier copy. Take level 2 of a four-level state: it belongs in set 5, at bytes 64 to 75. If the full call had stored level 1's timings there, the comparison with the registers would fail wherever the two levels' timings differ. If the one-level call ignored its first set, it would overwrite set 3 instead, and the table comparison would fail under the same condition.

I also want the bytes outside the state's sets to be compared. The test copies the table before the full call and requires bytes 0 to 39 to be unchanged, which covers the index word and sets 0 to 2. Everything from the end of the last level's set onwards must be unchanged as well. Calling ni_init_arb_table_index beforehand makes the index word name F1, so a write that cleared it would be caught.

I use the performance state and the UVD state, because they come from different entries of the BIOS and the second run starts with sets that the first one has filled. The number of levels is read from each state, so the test does not assume that the two are equal. It does require between 1 and 16 levels, because zero levels would make the loop check nothing and more than 16 would run past the copy. The one-level state is a local copy of the levels, so the driver's parsed states stay as they are.

The initial-state test changes slightly as well. It now takes the full table and decodes set 0 through the same helper, with the same three checks on the two timings and the refresh rate. After F1 has been named as the current set, it also compares everything behind the index word with the earlier copy. The present lines check only the first word there, so they would miss a call that rewrote the sets.

There are limits that I accept. If the BIOS gives two levels the same timings, a swap of those two sets cannot be seen in the timing words. I do not require the timings to differ, since that is a property of the board and not of the driver. For the driver state's levels the refresh rate is checked only by the table staying equal when a level is programmed alone. An exact value would need the driver's formula repeated in the test. The new checks rest on the one-level calls giving the same register values as the full call, which should hold because the timings probably depend on the level's clocks alone.

@@ -51,6 +51,9 @@
 // bytes: 200, 352, 504 and 656 are 152 apart. The driver state has room for 16 levels, 656 + 4 +
 // 16 * 148 = 3028, which is the table's end.
 constexpr uint32_t INITIAL = 200, ACPI = 352, ULV = 504, DRIVER = 656, TABLE = 3028;
+// The arbiter table: a 4-byte word naming the current set, then register sets of 12 bytes. The
+// driver state's levels take theirs from set 3 on, so 16 levels end at 4 + 12 * 19 = 232.
+constexpr uint32_t ARB_SETS = 4, ARB_SET = 12, DRIVER_ARB = 3, ARB_TABLE = ARB_SETS + ARB_SET * (DRIVER_ARB + 16);
 
 // Installed as the asic's get_ref_clock callback, so the driver's power scale and scaling() below
 // start from the same frequency. The clock info must have been read from the BIOS first.
@@ -108,6 +111,17 @@
     // Returns a copy, so a table taken before a call stays unchanged and can be compared with one
     // taken after it.
     std::vector<uint8_t> table() { return smc->sram(ni->eg.rv7xx.state_table_start, TABLE); }
+    std::vector<uint8_t> arb_table() { return smc->sram(ni->arb_table_start, ARB_TABLE); }
+    // One register set of such a copy of the arbiter table.
+    struct arb_registers {
+        uint32_t timing, timing2;
+        uint8_t refresh;
+    };
+    static arb_registers arb_set_of(const std::vector<uint8_t>& arb, uint32_t set)
+    {
+        const uint8_t* p = &arb[ARB_SETS + ARB_SET * set];
+        return {be32(p), be32(p + 4), p[8]};
+    }
     vazodu_ps* state_of_class(uint32_t ui_class)
     {
         // The first match in the BIOS's order wins when several states share a class. Callers must
@@ -211,15 +225,18 @@
     EXPECT_EQ(0, memcmp(&t[DRIVER], &t[INITIAL], 152));
 
     // The boot state's arbiter set 0 holds the timings the BIOS programmed.
-    const std::vector<uint8_t> arb = smc->sram(ni->arb_table_start, 16);
-    EXPECT_EQ(be32(&arb[4]), reg(0x2774));
-    EXPECT_EQ(be32(&arb[8]), reg(0x2778));
-    EXPECT_NE(arb[12], 0) << "a refresh rate";
-
-    // Then the index names F1, the rest of the word kept.
+    const std::vector<uint8_t> arb = arb_table();
+    const arb_registers boot_set = arb_set_of(arb, 0);
+    EXPECT_EQ(boot_set.timing, reg(0x2774));
+    EXPECT_EQ(boot_set.timing2, reg(0x2778));
+    EXPECT_NE(boot_set.refresh, 0) << "a refresh rate";
+
+    // Then the index names F1, the rest of the word and the sets behind it kept.
     const uint32_t before = smc->sram_dword(ni->arb_table_start);
     ASSERT_EQ(ni_init_arb_table_index(rdev), 0);
     EXPECT_EQ(smc->sram_dword(ni->arb_table_start), (before & 0x00FFFFFFu) | 11u << 24);
+    const std::vector<uint8_t> named = arb_table();
+    EXPECT_TRUE(std::equal(named.begin() + ARB_SETS, named.end(), arb.begin() + ARB_SETS)) << "the sets changed";
 }
 
 // The engine PLL's words as the SMC decodes them, from the BIOS's dividers.
@@ -285,7 +302,7 @@
         EXPECT_EQ(l[L_ARB], 0) << i;
         // Arbiter sets for the driver state start at 3 and MC register sets at 2, so level 0 gets
         // 3 and 2, level 3 gets 6 and 5.
-        EXPECT_EQ(l[L_ARB_REFRESH], i + 3) << i;
+        EXPECT_EQ(l[L_ARB_REFRESH], i + DRIVER_ARB) << i;
         EXPECT_EQ(l[L_MC_SET], i + 2) << i;
         // Compared by clock, not by position: a lower level running at the top clock gets the high
         // watermark too.
@@ -331,7 +348,43 @@
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_EQ(run.levels[i].sclk, ps.performance_levels[i].sclk) << i;
         EXPECT_EQ(run.levels[i].mclk, ps.performance_levels[i].mclk) << i;
-        EXPECT_EQ(run.levels[i].arb_set, i + 3) << i;
+        EXPECT_EQ(run.levels[i].arb_set, i + DRIVER_ARB) << i;
+    }
+}
+
+// What the arbiter sets named by the driver state's levels hold.
+TEST_F(CaymanSmcTableSram, ArbiterSetsOfTheDriverStatesLevels)
+{
+    ASSERT_EQ(ni_init_smc_table(rdev), 0);
+    ASSERT_EQ(ni_init_arb_table_index(rdev), 0);
+    for (vazodu_ps* state : {state_of_class(DPM_CLASSIFICATION_UI_PERFORMANCE), rdev->pm.dpm.uvd_ps}) {
+        ASSERT_NE(state, nullptr);
+        SCOPED_TRACE(::testing::Message() << "state class " << state->class_);
+        const ni_ps& ps = *ni_get_ps(state);
+        const uint32_t n = ps.performance_level_count;
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, 16u);
+        const std::vector<uint8_t> before = arb_table();
+        ASSERT_EQ(ni_program_memory_timing_parameters(rdev, state, DRIVER_ARB), 0);
+        const std::vector<uint8_t> all = arb_table();
+        const uint32_t first = ARB_SETS + ARB_SET * DRIVER_ARB, end = first + ARB_SET * n;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, all.begin())) << "index or lower sets changed";
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), all.begin() + end)) << "sets past the last level";
+
+        // The registers hold the timings of the level programmed last, so each level is programmed
+        // again as a state of its own and its set in the copy judged by them.
+        ni_ps one = ps;
+        one.performance_level_count = 1;
+        vazodu_ps s = *state;
+        s.ps_priv = &one;
+        for (uint32_t i = 0; i < n; ++i) {
+            one.performance_levels[0] = ps.performance_levels[i];
+            ASSERT_EQ(ni_program_memory_timing_parameters(rdev, &s, DRIVER_ARB + i), 0) << i;
+            const arb_registers set = arb_set_of(all, DRIVER_ARB + i);
+            EXPECT_EQ(set.timing, reg(0x2774)) << i;
+            EXPECT_EQ(set.timing2, reg(0x2778)) << i;
+            EXPECT_EQ(arb_table(), all) << "level " << i << " alone gives the same set";
+        }
     }
 }
 
